The search scope dialog lets the user pick a node mode and type its counts, but it never says how many points the stress run will compute. This matters most for the grid, whose two counts multiply: up to 2500 points can be asked for without noticing. Show the total for the chosen mode in the dialog, kept current as a count is typed or another mode is chosen. While a count of that mode is not a number within the allowed limits, show those limits instead, without a message box. The checks on OK, the existing captions and the control ids stay as they are.

The dialog offers four node modes, and three of them take counts. The horizontal and vertical lines take one count each, the grid takes two, and the single point takes none. The present lines build the labels and edits, exchange the four counts with `m_nCount` and enable the controls of the chosen mode. Nothing in them combines the counts, so the user has to work out the size of the run.

For a line that is trivial, because the count is the total. For the grid it is not: the limits are 2 and 50 per direction, so the total lies anywhere from 4 to 2500. The time of a stress run probably grows with the number of points, so the dialog where the counts are chosen is the right place to show it.

The present tables do not quite hold what a total needs. `CModeControls` gives each mode a flat list of up to four ids, with labels and edits mixed and 0 ending the list. That serves enabling, but nothing in it says which ids are edits. `kCountEdits` does list the edits, in the order of `m_nCount`, but does not say which mode each belongs to. The constructor then repeats the same ids a third time, together with captions and rows.

I could add the total on top of this with a switch on the mode, but that would be a fourth place that knows how counts and modes belong together. I prefer one table, `kCounts`, with a row per count: its mode, label id, caption, edit id and layout row. Construction, exchange, enabling and the total all read it. The comment on `CDialog` recommends the same arrangement for a dialog with more than a handful of like controls.

The order of `kCounts` has to be that of `m_nCount`, since `DoDataExchange` pairs the two by index. It is the order `kCountEdits` has today: horizontal, vertical, grid X, grid Z. The exchange therefore reads the same edits in the same sequence, and the same count is refused first when several are wrong. The `DDV_MinMaxInt` call after each read is untouched.

The total is the product of the counts that belong to `m_nMode`, starting from 1. That start value also covers the single point, which has no row in `kCounts` and so gives 1 without a special case. Both factors are checked against `kMaxCount` before they are multiplied, so the product cannot overflow.

The counts must be read while the user types, and `UpdateData` is wrong for that, because it tells the user about a bad field and moves the focus. `PeekInt` is declared for exactly this purpose: it returns what the exchange would read and nothing when the text is not a number. I apply the same `kMinCount` and `kMaxCount` that `DDV_MinMaxInt` is given, so the label and the check on OK share their limits.

Take the grid with 20 and 30 as an example. Under the present lines the group shows the two numbers and no more; under the new ones it also shows "Total number of points = 600". If the user changes the 20 to 200, the present dialog is silent until the counts are next read. The new label changes at once to "Each number must lie between 2 and 50", and no box opens.

Half-typed values need some thought. Someone typing 15 into an empty edit passes through 1, which is below the minimum, so the label shows the limits for one keystroke and then 15, or the product in the grid mode. An empty edit also shows the limits. I think this is acceptable, since the label only informs and takes neither the focus nor the text.

Two events must refresh the label: a changed text and a changed mode. For the first I connect `textChanged` of each edit, which also fires when the exchange itself writes a text. During the first fill the function may run while later edits are still empty, which is harmless because the label is set again afterwards. No signal can arrive before the total label exists, since the constructor writes no text into the edits.

For the second event I call `ShowPointTotal` at the end of `EnableForMode`. That function already stands for the consequences of `m_nMode`, and it should run once at opening and again after a radio has been read, which I still want to confirm in its callers. The call at opening matters for its own sake: if a filled edit happened to emit nothing, the label would otherwise stay empty.

The function is a free one in the anonymous namespace, not a method, so the class declaration stays as it is. It gets by with the public `m_nMode` and `GetDlgItem`. The label is a new static with id 1121, in row 9 below the vertical grid count and spanning both columns. Existing ids, captions and rows carry over unchanged, and the edits are still created in the same order, so the default tab order is kept.

The label speaks only for the chosen mode. A bad count in another mode still blocks OK, because `DoDataExchange` checks all four, and the label does not announce that. Mixing in counts of modes not chosen would make the total harder to understand, and the existing refusal already points to the field. Enabling keeps its result as well: label and edit follow their mode, and `kPointLabel` is enabled for the single point only.

A test should open the dialog in grid mode with 20 and 30 and expect 600 in control 1121. It should then set one edit to 51, to 1 and to letters, and expect the limits each time with no message box, and set it to 2 and 50 to pin both inclusive ends. Choosing the single point should show 1, and choosing a line should show that line's own count. The enabled state of the labels and edits in each mode is worth pinning too, since the table behind it changes.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -25,23 +26,57 @@
 constexpr int kGridXCount = 1058;
 constexpr int kGridZCount = 1059;
 constexpr int kHorizontalCountLabel = 1120;
+constexpr int kPointTotal = 1121;
+
+constexpr int kHorizontalMode = 0; // the node modes as m_nMode numbers them
+constexpr int kVerticalMode = 1;
+constexpr int kPointMode = 2;
+constexpr int kGridMode = 3;
 
 constexpr int kModeRadios[4] = {kHorizontalRadio, kVerticalRadio, kPointRadio, kGridRadio};
-constexpr int kCountEdits[4] = {kHorizontalCount, kVerticalCount, kGridXCount, kGridZCount};
 constexpr int kMinCount = 2;
 constexpr int kMaxCount = 50;
 
-// The labels and edits that belong to each mode; only the chosen mode's are enabled.
-struct CModeControls {
-    const char* sRadio;
-    std::array<int, 4> ids; // 0 ends the list
+constexpr const char* kModeCaptions[4] = {
+    "Points along horizontal section",
+    "Points along vertical section",
+    "Single point",
+    "Nodes defined by given grid",
 };
-constexpr CModeControls kModes[4] = {
-    {"Points along horizontal section", {kHorizontalCountLabel, kHorizontalCount, 0, 0}},
-    {"Points along vertical section", {kVerticalCountLabel, kVerticalCount, 0, 0}},
-    {"Single point", {kPointLabel, 0, 0, 0}},
-    {"Nodes defined by given grid", {kGridXCountLabel, kGridZCountLabel, kGridXCount, kGridZCount}},
+
+// The node counts in the order of m_nCount. Only the chosen mode's are enabled, and their product
+// is the number of points the stress is computed at; the single point has no count.
+struct CCountField {
+    int nMode;
+    int nLabel;
+    const char* sLabel;
+    int nEdit;
+    int nRow; // in the layout of the group
 };
+constexpr CCountField kCounts[4] = {
+    {kHorizontalMode, kHorizontalCountLabel, "Number of points = ", kHorizontalCount, 1},
+    {kVerticalMode, kVerticalCountLabel, "Number of points = ", kVerticalCount, 3},
+    {kGridMode, kGridXCountLabel, "Number of horiz. points =", kGridXCount, 7},
+    {kGridMode, kGridZCountLabel, "Number of vert. points =", kGridZCount, 8},
+};
+
+// Shows the number of points of the chosen mode, from its counts as they are typed, or the limits
+// while one of these counts is not a number within them. Nothing is refused here.
+void ShowPointTotal(const CDefineSearchScopeDlg& dialog) {
+    int nPoints = 1;
+    bool bValid = true;
+    for (const CCountField& field : kCounts) {
+        if (field.nMode == dialog.m_nMode) {
+            const std::optional<int> nCount = PeekInt(dialog.GetDlgItem(field.nEdit));
+            bValid = bValid && nCount && *nCount >= kMinCount && *nCount <= kMaxCount;
+            nPoints *= bValid ? *nCount : 1;
+        }
+    }
+    const QString sTotal =
+        bValid ? QString("Total number of points = %1").arg(nPoints)
+               : QString("Each number must lie between %1 and %2").arg(kMinCount).arg(kMaxCount);
+    dialog.GetDlgItem<QLabel>(kPointTotal)->setText(sTotal);
+}
 
 } // namespace
 
@@ -58,18 +93,17 @@
     auto* pGroup = new QGroupBox("Compute stress at:  ", this);
     auto* pGrid = new QGridLayout(pGroup);
     for (int i = 0; i < 4; ++i) {
-        pGrid->addWidget(AddControl<QRadioButton>(kModeRadios[i], kModes[i].sRadio), 2 * i, 0, 1,
+        pGrid->addWidget(AddControl<QRadioButton>(kModeRadios[i], kModeCaptions[i]), 2 * i, 0, 1,
                          2);
     }
-    pGrid->addWidget(AddControl<QLabel>(kHorizontalCountLabel, "Number of points = "), 1, 0);
-    pGrid->addWidget(AddControl<QLineEdit>(kHorizontalCount), 1, 1);
-    pGrid->addWidget(AddControl<QLabel>(kVerticalCountLabel, "Number of points = "), 3, 0);
-    pGrid->addWidget(AddControl<QLineEdit>(kVerticalCount), 3, 1);
+    for (const CCountField& field : kCounts) {
+        pGrid->addWidget(AddControl<QLabel>(field.nLabel, field.sLabel), field.nRow, 0);
+        auto* pEdit = AddControl<QLineEdit>(field.nEdit);
+        pGrid->addWidget(pEdit, field.nRow, 1);
+        connect(pEdit, &QLineEdit::textChanged, this, [this] { ShowPointTotal(*this); });
+    }
     pGrid->addWidget(AddControl<QLabel>(kPointLabel, "Just one point"), 5, 0);
-    pGrid->addWidget(AddControl<QLabel>(kGridXCountLabel, "Number of horiz. points ="), 7, 0);
-    pGrid->addWidget(AddControl<QLineEdit>(kGridXCount), 7, 1);
-    pGrid->addWidget(AddControl<QLabel>(kGridZCountLabel, "Number of vert. points ="), 8, 0);
-    pGrid->addWidget(AddControl<QLineEdit>(kGridZCount), 8, 1);
+    pGrid->addWidget(AddControl<QLabel>(kPointTotal), 9, 0, 1, 2);
 
     auto* pButtons = new QHBoxLayout;
     pButtons->addStretch();
@@ -88,7 +122,7 @@
 void CDefineSearchScopeDlg::DoDataExchange(CDataExchange& dx) {
     DDX_Radio(dx, kModeRadios[0], m_nMode);
     for (int i = 0; i < 4; ++i) {
-        DDX_Text(dx, kCountEdits[i], m_nCount[i]);
+        DDX_Text(dx, kCounts[i].nEdit, m_nCount[i]);
         DDV_MinMaxInt(dx, m_nCount[i], kMinCount, kMaxCount);
     }
 }
@@ -100,13 +134,12 @@
 }
 
 void CDefineSearchScopeDlg::EnableForMode() {
-    for (int i = 0; i < 4; ++i) {
-        for (int nId : kModes[i].ids) {
-            if (nId != 0) {
-                GetDlgItem(nId)->setEnabled(i == m_nMode);
-            }
-        }
+    for (const CCountField& field : kCounts) {
+        GetDlgItem(field.nLabel)->setEnabled(field.nMode == m_nMode);
+        GetDlgItem(field.nEdit)->setEnabled(field.nMode == m_nMode);
     }
+    GetDlgItem(kPointLabel)->setEnabled(m_nMode == kPointMode);
+    ShowPointTotal(*this); // the total is that of the mode, too
 }
 
 bool CDefineSearchScopeDlg::ReadControls() {
